The tests for unpacking with several readers only ever unpack whole packages. A repair unpacks some entries alone, from a package that may lack the folders of the others, and nothing here checks how such a selection is cut into runs or whether two readers leave the same files as one.

Please cover both: the runs a choice of entries gives, including entries without data and an entry past the package's end, and a real package with its first, a middle or its last folder missing. Otherwise a repair could quietly lose or mix up files when readers share it.

The fixture's `Unpack` helper opens a package, holds the files in two outputs and calls `UnpackInto` with a budget and a listener. That call ends at `&game`, so the last parameter of `UnpackInto`, `only`, always keeps its default, which means every entry. Through this helper, then, a test can vary the number of readers, the placing and the output budget, but it cannot ask for a selection of entries.

The selection is a separate way through the unpacker. `UnpackInto` documents that with `only` it makes just those entries and reads only the folders that hold their data, so the package's other folders may be holes in a sparse file. The runs for this come from `ChosenRuns`, not from `FolderRuns`, so whole-package checks say little about it. The risk is specific: a reader that passes over a missing folder after it has begun decoding would have to decode bytes that do not exist.

I want two layers of checks. The first calls `ChosenRuns` directly on a small hand-made `SevenZipContents`, where every edge can be written down as a number. The second unpacks the real six-folder package with one folder blanked out. The first says exactly which rule is broken when something goes wrong, and the second shows that the runs, the readers and the held files work together.

For the direct checks I use four folders of three entries each, starting at entries 0, 3, 6 and 9, with entry 5 marked as having no data. Choosing entries 1 and 7 must give the runs [0, 3) and [6, 9): each folder from its first entry to the next folder's first, with the folder between them left out. Choosing 2 and 3 must give [0, 3) and [3, 6), two runs that touch but stay separate, because the contract speaks of each folder.

Entry 5 is the interesting one. Chosen together with entry 3 it adds nothing, since the run [3, 6) already covers it. Chosen with 1 and 8 it must stand alone as [5, 6), between [0, 3) and [6, 9), because the folder it sits beside is not wanted and must not be decoded for its sake. Entry 12 lies one past the last of the twelve entries, so a choice that includes it must give no runs at all.

I leave one edge out of the direct checks: where the run of the last folder ends. The contract says a run goes to the next folder's first entry, and the last folder has no next one. The end could be the number of entries or `UINT64_MAX`, and a test should not settle a choice that the header leaves open. The last folder still matters in practice, so the package test covers it by its results.

For the package test, `Unpack` takes one more parameter, a `std::span<const std::uint64_t>` that defaults to empty, and hands it on as `only`. Calls that do not name it still pass an empty span, which is what `UnpackInto` receives by default, so they behave as before. The alternative is a second helper for selections, but it would repeat the opening, holding, listening and placing, and the two copies could drift apart.

The selection comes from `PackageContents` and `FolderOfEntry` rather than from a list of indices. The order in which 7zz stores files, empty files and folders is its own affair, so fixed indices would probably tie the test to one version of the tool. I choose every entry whose folder is not the absent one. An entry without data has no folder, so the comparison of an empty optional with the index is unequal, and the empty file and the folders always stay in the choice.

The absent folder's packed range is overwritten with zero bytes before unpacking, which is what reading a hole in a sparse file gives. Without that step, a reader that wrongly decoded the missing folder would still succeed and the test would prove less. I do this for folders 0, 2 and 5 of the six, so the gap falls before all other folders, between them, and after them. Take folder 2: the current call would ask for every entry, the blanked ones included, while the new call asks for everything else, and both one and two readers must return `kExtractOk`.

Leaving out a single folder is deliberate. `ReadersFor` gives one reader to anything under 16 MiB unpacked, so dropping half of the package could turn the two-reader run into a second single-reader run without anyone noticing. The test therefore asks `ReadersFor` about the five remaining folders and expects 2. I infer that the unpacker makes a similar judgement for a selection, but the check at least shows that the remaining data is large enough to share.

Comparing two readers with one is not enough, since both could be wrong alike. So I also compare the single reader's tree with the source folder. `std::includes` works on two sorted maps, and it shows that every path left behind exists in the source with the same content. The sizes then have to add up: the entries on disk plus the entries left out must equal the source tree. This holds because each entry with data is a file of its own and every folder entry stays chosen.

The other three outputs, the second one of the single reader and both of the pair, must equal that first tree with the permission bits included, and the names heard must match as well. The opening comment of the tests speaks only of what a single reader leaves, so it should now mention that this holds for some entries alone too. Beyond that only two standard headers are needed, `<algorithm>` for `std::includes` and `<span>` for the new parameter. No program code changes, because all of these expectations follow from what the headers already promise.

@@ -1,12 +1,14 @@
 // Unpacking held files with several readers at once: the runs of folders
 // they take, and that what they leave (and how they fail) is what a single
-// reader leaves.
+// reader leaves, for a whole package and for some of its entries alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,36 @@
     EXPECT_EQ(FolderRuns(folders({40}), 2), std::vector<FolderRun>{{}});
     // A very large package is cut into no more than about eight runs a reader.
     EXPECT_EQ(FolderRuns(folders(std::vector<std::uint64_t>(100, 10)), 2).size(), 15u);
+}
+
+TEST(FolderRunsTest, RunsOfChosenEntries) {
+    // Four folders of three entries each; entry 5 has no data.
+    SevenZipContents contents;
+    for (std::uint64_t folder = 0; folder < 4; ++folder) {
+        contents.folders.push_back({folder * 3, 10 * kMiB, kMiB, std::nullopt});
+        contents.packed.push_back({32 + folder * kMiB, 32 + (folder + 1) * kMiB});
+    }
+    contents.withData.assign(12, true);
+    contents.withData[5] = false;
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> entries;
+        std::vector<FolderRun> expected;
+    };
+    const Case cases[] = {
+        {"two entries of one folder", {0, 2}, {{0, 3}}},
+        {"folders side by side", {2, 3}, {{0, 3}, {3, 6}}},
+        {"a folder between left out", {1, 7}, {{0, 3}, {6, 9}}},
+        {"no data, in a chosen folder's run", {3, 5}, {{3, 6}}},
+        {"no data, between chosen folders", {1, 5, 8}, {{0, 3}, {5, 6}, {6, 9}}},
+    };
+    for (const Case& c : cases) {
+        const auto runs = ChosenRuns(contents, c.entries);
+        ASSERT_TRUE(runs) << c.what;
+        EXPECT_EQ(*runs, c.expected) << c.what;
+    }
+    // An entry past the package's last.
+    EXPECT_FALSE(ChosenRuns(contents, std::vector<std::uint64_t>{1, 12}));
 }
 
 // A package of six folders, 24 MiB unpacked: text-like files and random ones
@@ -108,9 +140,11 @@
     };
 
     // Unpacks package (a file) with readers readers, holding the files in two
-    // outputs, then places or drops them.
+    // outputs, then places or drops them. only: the entries to unpack (empty:
+    // every entry).
     static Result Unpack(const std::string& package, int readers, const std::string& out,
-                         bool place = true, std::uint64_t outputBytes = UINT64_MAX) {
+                         bool place = true, std::uint64_t outputBytes = UINT64_MAX,
+                         std::span<const std::uint64_t> only = {}) {
         const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
         PackageReader reader(fd);
         OutputFolder base(OpenOrMakeFolder(out + "/base"));
@@ -128,7 +162,7 @@
                 std::lock_guard lock(mutex);
                 EXPECT_TRUE(result.heard.emplace(name).second) << name;
             },
-            &game);
+            &game, only);
         for (OutputFolder* output : {&base, &game}) {
             if (place && result.unpacked.code == kExtractOk)
                 EXPECT_TRUE(output->PlaceHeld());
@@ -199,6 +233,46 @@
     Unpack(package, 2, out / "dropped", false);
     EXPECT_EQ(TreeSnapshot(out / "dropped"),
               (std::map<std::string, std::string>{{"base", "<dir>"}, {"game", "<dir>"}}));
+}
+
+TEST_F(SeveralReadersTest, TwoReadersLeaveWhatOneLeavesOfChosenEntries) {
+    const std::string package = *dir_ / "p.7z";
+    const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto contents = PackageContents(PackageReader(fd));
+    ::close(fd);
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->folders.size(), 6u);
+    const std::uint64_t entries = contents->withData.size();
+    const auto whole = TreeSnapshot(*dir_ / "game");
+
+    // Every entry but those of one folder, which the package lacks.
+    for (const std::size_t absent : {0u, 2u, 5u}) {
+        SCOPED_TRACE(absent);
+        auto rest = contents->folders;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(absent));
+        EXPECT_EQ(ReadersFor(rest, 2, kDefaultUnpackMemory), 2);
+        std::vector<std::uint64_t> chosen;
+        for (std::uint64_t entry = 0; entry < entries; ++entry)
+            if (FolderOfEntry(*contents, entry) != absent)
+                chosen.push_back(entry);
+        std::string bytes = ReadFile(package);
+        const ByteRange hole = contents->packed[absent];
+        bytes.replace(hole.begin, hole.size(), hole.size(), '\0');
+        TempDir out;
+        WriteFile(out / "p.7z", bytes);
+        const Result one = Unpack(out / "p.7z", 1, out / "one", true, UINT64_MAX, chosen);
+        const Result two = Unpack(out / "p.7z", 2, out / "two", true, UINT64_MAX, chosen);
+        EXPECT_EQ(one.unpacked.code, kExtractOk) << one.unpacked.failure;
+        EXPECT_EQ(two.unpacked.code, kExtractOk) << two.unpacked.failure;
+        EXPECT_EQ(two.heard, one.heard);
+        // The package's tree, less a file for each entry not chosen.
+        const auto left = TreeSnapshot(out / "one/base");
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), left.begin(), left.end()));
+        EXPECT_EQ(left.size() + (entries - chosen.size()), whole.size());
+        for (const char* other : {"one/game", "two/base", "two/game"})
+            EXPECT_EQ(TreeSnapshot(out / other, true), TreeSnapshot(out / "one/base", true))
+                << other;
+    }
 }
 
 TEST_F(SeveralReadersTest, FailuresAreTheOnesASingleReaderMeetsFirst) {
